Several variable-import tests carry the same plumbing by hand. Two tests read the design table into raw records and pick the columns apart, the tests that check the import log repeat its file name at each opening and reading, and two tests wrap an import in the same write-protection block and fill a result declared beforehand. This buries what each test is about, and a change to any of these steps has to be made in several places. Have each step stated once and shared by these tests, with every present expectation still checked.

The tests in ImportVariablesTest mix two things: the values they expect, and the mechanics of getting at those values. For report types the mechanics are already out of the way, because the first test compares types() with a literal list in one statement. The lines right after that comparison do the same job for designs by hand. They call rowsOf on R_Design, assert the size, and then build a tuple out of designs[0].DESIGNNUMBER, designs[0].TYPENUMBER and designs[0].DESIGNNAME.str(). The test that imports layouts starts with the same two statements before it looks at the name.

The log has the same problem in a more scattered form. The string "import.log" stands in four calls of log_.open and in four calls of testsupport::readFile, and each reading depends on a log_.close() that comes somewhere before it. In the test of the field that cannot be added, the close and the reading are several statements apart, with checks of the result in between. Nothing is wrong with that order today, but a reader has to confirm that the log is closed before its text is trusted.

The third repeated step is the import against a write-protected main database. Both failure tests declare an empty ImportFileResult, call withWriteProtected with "main.db", assign the result inside a lambda, and go on after it. The split between declaration and assignment exists only because the lambda cannot hand its result out. The interesting part, which is the record being imported, ends up in the middle of that block.

I put all three steps into the test class, next to the helpers that are already there. The shared fixture would be the other candidate, but the expected shapes here, such as which design columns matter, belong to these tests. The import of variables only also rests on variablesOnly_, which is a member of this class. Staying in the class keeps the change local and leaves other tests that use the fixture alone.

For designs I add designs(), which returns rows of design number, type number and name in the order of R_D_DESIGNNUMBERKEY, with DesignRow as the name of the row type. The columns are the three that the first test already checks. With the one design of that test, the present code gets a vector of one record, passes the size assertion, and compares the tuple (1, 1, "Basic"). The new code compares the list {{1, 1, "Basic"}} with the list that designs() returns, which covers the count and the three values together.

The two forms differ slightly when they fail. If the import wrongly added a second design, the present ASSERT_EQ would stop the test with the sizes 2 and 1. The new comparison fails as well, but it shows the rows of both lists and lets the checks of the content table and the fields run on. That is more useful for finding the cause, and it matches how types() is compared just above. No wrong result that fails today would pass.

In the layouts test I keep the check as narrow as it is now: exactly one design, and its name is "FromStructure". I could compare the whole row there too, but that would state the number the layout import gives its design, which this test does not claim at present. So the size stays an ASSERT_EQ, which also protects the access to the first row, and the name is read from the third element of that row.

For the log I add a pair of helpers. openLog takes the overwrite flag and returns what log_.open returns, so the tests keep their ASSERT_TRUE around it. Putting the assertion inside the helper looks shorter, but a fatal gtest assertion only leaves the function it stands in, so the test would carry on with a log that never opened. Returning the bool keeps the failure fatal for the test itself.

closeLog closes the log and then returns the whole text of the file. Joining the two makes the order impossible to get wrong, because there is no way to ask this helper for the text while the log is still open. In the appending part, the test writes "second run", closes and reads, and the last 11 characters are "second run\n" under both versions. After the log is opened again with overwrite set, closeLog() returns "", exactly what the separate close and reading give now.

For the refused writes, importWriteProtected takes the file name and the text, runs importText with variablesOnly_ inside withWriteProtected on "main.db", and returns the result. The fixture reopens the tables of that file for reading only and opens them for writing again afterwards, so the test continues with writable tables as before. For the record with description Customer and name CUS:Name under the type Orders, the result still has typeNumber 0, and noType can now be const because it is initialised where it is declared.

In the test of the field that cannot be added, the log text is now taken as soon as the import returns, instead of after the checks of the result and the links. Those checks do not write to the log, which is already closed at that point, so the text is the same. The search for the error line of ORD:Amount works on the same string as before. The comment that explains why only the new field can fail still stands directly above the import it describes.

These are tests only, so what has to be pinned down is that their expectations survive. Each literal stays as it is: the design row, the name taken from the structure, the full log text and the failed records. The new helpers need no tests of their own, since the tests that call them fail if a helper reads the wrong table, opens the log with the wrong flag or leaves the database writable. A later change to the log's file name or to the protected database then touches only the test class.

@@ -57,6 +57,33 @@
     for (const TypesRecord& t : rowsOf(R_Types, R_T_TYPENUMBERKEY))
       rows.emplace_back(int{t.TYPENUMBER}, t.TYPENAME.str(), int{t.STANDARDDESIGN}, t.NUMBEROFDETAILS);
     return rows;
+  }
+
+  // (design number, type number, name)
+  using DesignRow = std::tuple<int, int, std::string>;
+  std::vector<DesignRow> designs() {
+    std::vector<DesignRow> rows;
+    // Rows come in design-number order through R_D_DESIGNNUMBERKEY.
+    for (const DesignRecord& d : rowsOf(R_Design, R_D_DESIGNNUMBERKEY))
+      rows.emplace_back(int{d.DESIGNNUMBER}, int{d.TYPENUMBER}, d.DESIGNNAME.str());
+    return rows;
+  }
+
+  // Opens the fixture's log on import.log in the scratch folder, emptied when overwrite is set and
+  // appended to otherwise. Returns whether it opened, so that the test itself can assert it.
+  bool openLog(bool overwrite) { return log_.open(path("import.log"), overwrite); }
+  // Closes the log and returns everything its file then holds.
+  std::string closeLog() {
+    log_.close();
+    return testsupport::readFile(path("import.log"));
+  }
+
+  // Imports text as the file name, variables only, while the main database refuses every write; its
+  // tables are open for writing again afterwards.
+  ImportFileResult importWriteProtected(const std::string& name, const std::string& text) {
+    ImportFileResult result;
+    withWriteProtected("main.db", [&] { result = importText(name, text, variablesOnly_); });
+    return result;
   }
 
   // Left at its defaults and passed where a test imports variables only; tests that want layouts
@@ -88,11 +115,7 @@
   EXPECT_TRUE(result.variables.designAdded);
   // Orders is type 1, its standard design is 1 (Basic), and it has one detail.
   EXPECT_EQ(types(), (std::vector<std::tuple<int, std::string, int, int>>{{1, "Orders", 1, 1}}));
-  const auto designs = rowsOf(R_Design, R_D_DESIGNNUMBERKEY);
-  ASSERT_EQ(designs.size(), 1u);
-  EXPECT_EQ(
-      std::make_tuple(int{designs[0].DESIGNNUMBER}, int{designs[0].TYPENUMBER}, designs[0].DESIGNNAME.str()),
-      std::make_tuple(1, 1, std::string("Basic")));
+  EXPECT_EQ(designs(), (std::vector<DesignRow>{{1, 1, "Basic"}}));
   EXPECT_EQ(R_Content->records(), 0);  // a design without content
   // Bands: form 1 + header 2 + detail 8; types in any case, "CHECK" is no type.
   EXPECT_EQ(fields(), (std::vector<FieldRow>{
@@ -168,28 +191,27 @@
                      "LayoutName: FromStructure\nR REPORT,AT(0,0,5000,5000)\n END\n",
                  both);
   EXPECT_TRUE(result.isComplete());
-  const auto designs = rowsOf(R_Design, R_D_DESIGNNUMBERKEY);
-  ASSERT_EQ(designs.size(), 1u);
-  EXPECT_EQ(designs[0].DESIGNNAME.str(), "FromStructure");
+  ASSERT_EQ(designs().size(), 1u);
+  EXPECT_EQ(std::get<2>(designs().at(0)), "FromStructure");
   EXPECT_EQ(std::get<2>(types().at(0)), 0);  // no standard design set
 }
 
 TEST_F(ImportVariablesTest, TheLogOnAFile) {
   // Opened with true, the file starts empty, as the end of this test shows.
-  ASSERT_TRUE(log_.open(path("import.log"), true));
+  ASSERT_TRUE(openLog(true));
   importText("shop.rdf",
              variable("Orders", "", "Customer name of the order", "CUS:VeryLongFieldNameOver20", "FIELD", "c",
                       "@s30 and a long picture") +
                  variable("Orders", "", "Customer name of the order", "CUS:VeryLongFieldNameOver20") +
                  variable("Orders", "", "Logo", "LOC:Logo", "IMAGE", "", ""),
              variablesOnly_);
-  log_.close();
+  const std::string written = closeLog();
   // The log's rule is 80 copies of the byte 0x97.
   const std::string rule(80, '\x97');
   // The duplicate record gets no row. The label is cut to 20 characters, the description is padded
   // to 30, "c" prints as Center, an empty justification as None, and the picture is cut to its
   // first 13 characters.
-  EXPECT_EQ(testsupport::readFile(path("import.log")),
+  EXPECT_EQ(written,
             "\n\n"
             "Application: SHOP.APP\n"
             "Import file: " +
@@ -207,17 +229,15 @@
                 rule + "\n");
 
   // Appending: a second run adds below the first.
-  ASSERT_TRUE(log_.open(path("import.log"), false));
+  ASSERT_TRUE(openLog(false));
   // Opened with false, the file keeps the first run and the new line is appended.
   log_.writeLine("second run");
-  log_.close();
-  const std::string appended = testsupport::readFile(path("import.log"));
+  const std::string appended = closeLog();
   // 11 is the length of "second run\n", so the file ends with the appended line.
   EXPECT_EQ(appended.substr(appended.size() - 11), "second run\n");
   // Opening again with true empties the file.
-  ASSERT_TRUE(log_.open(path("import.log"), true));
-  log_.close();
-  EXPECT_EQ(testsupport::readFile(path("import.log")), "");
+  ASSERT_TRUE(openLog(true));
+  EXPECT_EQ(closeLog(), "");
 }
 
 TEST_F(ImportVariablesTest, JustificationWords) {
@@ -230,10 +250,8 @@
 
 TEST_F(ImportVariablesTest, FailuresAreReportedAndNothingIsLinkedToWhatWasNotAdded) {
   // The main database write-protected: neither the type nor any field can be added.
-  ImportFileResult noType;
-  withWriteProtected("main.db", [&] {
-    noType = importText("shop.rdf", variable("Orders", "", "Customer", "CUS:Name"), variablesOnly_);
-  });
+  const ImportFileResult noType =
+      importWriteProtected("shop.rdf", variable("Orders", "", "Customer", "CUS:Name"));
   EXPECT_FALSE(noType.isComplete());
   // A type number of 0 means no type was added. The one failure names the type, and no field was
   // added or linked without it.
@@ -262,20 +280,17 @@
   // The type exists and offers one field; then the main database refuses every write.
   ASSERT_TRUE(
       importText("a.rdf", variable("Orders", "", "Customer", "CUS:Name"), variablesOnly_).isComplete());
-  ImportFileResult result;
-  ASSERT_TRUE(log_.open(path("import.log"), true));
+  ASSERT_TRUE(openLog(true));
   // The type and its first field already exist, so under protection only adding the new field can
   // fail.
-  withWriteProtected("main.db", [&] {
-    result = importText("b.rdf", variable("Orders", "", "Amount", "ORD:Amount"), variablesOnly_);
-  });
-  log_.close();
+  const ImportFileResult result =
+      importWriteProtected("b.rdf", variable("Orders", "", "Amount", "ORD:Amount"));
+  const std::string log = closeLog();
   ASSERT_EQ(result.variables.failures.size(), 1u);
   EXPECT_EQ(result.variables.failures[0].what, "field ORD:Amount");
   EXPECT_EQ(result.variables.fieldsAdded, 0);
   // Only the link made by the first import remains; the field that failed is not linked.
   EXPECT_EQ(links(), (std::vector<std::pair<int, int>>{{1, 1}}));
-  const std::string log = testsupport::readFile(path("import.log"));
   const StoreFailure& failure = result.variables.failures[0].failure;
   // The error line gives the field, then the failure's code and text separated by a comma.
   EXPECT_NE(log.find("***  ERROR ***  Error adding the field ORD:Amount: " + std::to_string(failure.code) +
